The mouse cases in the Avm2Mouse test are hard to read. Each one is a row of four bare numbers between two strings, so a reader has to count positions to tell the press from the release and work out which numbers lie on the square. Make each case say where the button goes down, where it comes up and what trace is expected, with the same inputs and expectations as today.

ClickCase holds the two pointer positions as four separate doubles, downX, downY, upX and upY, and every case fills them by position. In ClickCase{"ReleasedElsewhere", 50, 50, 150, 150, "mouseDown\n"} nothing in the row says that the first pair is the press and the second the release. Nothing says either that 50, 50 is on the square and 150, 150 is off it. All four values have the same type, so the compiler accepts a swapped pair, and the mistake would only show up as a trace that does not match, or not at all where both points are the same.

The cases really use just two positions, one on the square and one outside it, and what matters is how press and release combine them. I therefore give a position its own small type with x and y, name the two positions once, and let ClickCase hold a press and a release. Main draws its square from (0, 0) to (100, 100), so a comment beside the two constants can say why 50, 50 hits and 150, 150 misses. The coordinates then stand in one place instead of being repeated in every case.

I also considered keeping the four doubles and only labelling them with designated initializers. That would name the fields, but each row would still repeat the raw numbers and leave the reader to compare them with the square. With the constants alone and positional initialization, kOnSquare, kOffSquare would read better, yet the order of press and release would still have to be remembered. Using both makes a case readable by itself. Designated initializers need C++20, which the project's headers already rely on through std::span and defaulted comparison operators.

The inputs must stay exactly the same. For ReleasedElsewhere, the present lines call mouseMove and mouseDown with 50, 50, then mouseMove and mouseUp with 150, 150, and expect "mouseDown\n". With the new fields, c.press is {50, 50} and c.release is {150, 150}, so the same four calls get the same values in the same order and the expected text is unchanged. For PressedElsewhere, the press is at 150, 150 and the release at 50, 50, and the expected trace is still empty. Player takes x and y as doubles in stage pixels, so the new type stores doubles too and no conversion comes in.

The case names stay as they are, because the lambda after the values turns info.param.name into the test name, and any filter that selects a case by name should keep working. The set of cases should still pin down all four combinations: both points on the square, both off it, and one of each in either order. No further test is needed, since this changes how the cases are written and not what they check.

@@ -120,9 +120,18 @@
     }
 };
 
+// A pointer position in stage pixels.
+struct StagePoint {
+    double x, y;
+};
+
+// Main draws its square from (0, 0) to (100, 100): one point well inside it, one well outside.
+constexpr StagePoint kOnSquare{50, 50};
+constexpr StagePoint kOffSquare{150, 150};
+
 struct ClickCase {
     const char* name;
-    double downX, downY, upX, upY;
+    StagePoint press, release;
     const char* trace;
 };
 
@@ -140,10 +149,10 @@
     ASSERT_EQ(traced, "");
     // Moving to the press point first lets the player find what lies under the pointer before the
     // press.
-    player.mouseMove(c.downX, c.downY);
-    player.mouseDown(c.downX, c.downY);
-    player.mouseMove(c.upX, c.upY);
-    player.mouseUp(c.upX, c.upY);
+    player.mouseMove(c.press.x, c.press.y);
+    player.mouseDown(c.press.x, c.press.y);
+    player.mouseMove(c.release.x, c.release.y);
+    player.mouseUp(c.release.x, c.release.y);
     EXPECT_EQ(traced, c.trace);
 }
 
@@ -151,10 +160,14 @@
 // even when the release lands on it. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Presses, Avm2Mouse,
-    testing::Values(ClickCase{"OnTheSquare", 50, 50, 50, 50, "mouseDown\nclick\n"},
-                    ClickCase{"BesideIt", 150, 150, 150, 150, ""},
-                    ClickCase{"ReleasedElsewhere", 50, 50, 150, 150, "mouseDown\n"},
-                    ClickCase{"PressedElsewhere", 150, 150, 50, 50, ""}),
+    testing::Values(ClickCase{.name = "OnTheSquare", .press = kOnSquare, .release = kOnSquare,
+                              .trace = "mouseDown\nclick\n"},
+                    ClickCase{.name = "BesideIt", .press = kOffSquare, .release = kOffSquare,
+                              .trace = ""},
+                    ClickCase{.name = "ReleasedElsewhere", .press = kOnSquare,
+                              .release = kOffSquare, .trace = "mouseDown\n"},
+                    ClickCase{.name = "PressedElsewhere", .press = kOffSquare,
+                              .release = kOnSquare, .trace = ""}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
